The signal tests and the refused-terminal tests read the tmux pane again straight after a wait whose last reading can already answer the next question. Each reading is slow, so spare these repeats to shorten the runs, and keep every check as strict.

These tests spend their time in the polling loops and in the readings of the pane that follow them. `pane.text()` and `pane.picture()` both ask the tmux server, which probably means starting at least one tmux process per call, so a needless reading costs far more than searching a string. The signal test waits for the title through `shows_title`, which reads the text and throws it away, and then waits for `shows` with a new reading. In the idle case no key is typed in between, so the second reading usually returns the same screen. The refused-terminal test likewise finds the prompt in one picture and takes another for `blank_from`.

I want to keep the last text and search it before reading again. At `Moment::idle`, if the reading that contains "Quillmere 2.0" also contains "s   1 E5", the present code makes two successful text readings before `shown` is taken, and the new code makes one. If the move is not painted yet, the kept text has no match and polling goes on with new readings. At `Moment::thinking` the kept text comes from before the keys, so "thinking at level 16" normally is not in it, and the pane is read again as today.

Waiting only for `shows` when idle would be shorter, but it would drop the title check. Taking `shown` inside the wait would save another reading, but it could catch a half-painted frame and make the later comparison unreliable, so that picture stays a separate reading after the wait. The cost of my choice is that the title's words now stand in the test as well, because `shows_title` returns only a bool.

For a refused terminal, the picture that has the prompt on row 1 also serves for the blank rows from row 2. The prompt is written after the program has ended, so nothing should appear below it later, and both checks now judge the same moment. If the wait runs out, `blank_from` judges the last picture polled. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -56,7 +56,14 @@
 TEST_P(Signalled, EndTheGameAsTheSignalDoesWithTheTerminalGivenBack) {
   const SignalCase& row = GetParam();
   TmuxPane pane(SCREEN_COLUMNS, SCREEN_ROWS, framed(QUILLMERE_PROGRAM));
-  ASSERT_TRUE(TmuxPane::wait_until([&] { return shows_title(pane); }));
+  // Reading the pane is slow: words that the last reading has need no other.
+  std::string text;
+  const auto shows_words = [&](const char* words) {
+    if (text.find(words) != std::string::npos) return true;
+    text = pane.text();
+    return text.find(words) != std::string::npos;
+  };
+  ASSERT_TRUE(TmuxPane::wait_until([&] { return shows_words("Quillmere 2.0"); }));
   const char* shows = "s   1 E5";
   if (row.moment == Moment::thinking) {
     pane.send({"1", "6", "Space"});
@@ -65,8 +72,7 @@
     pane.send({"F2"});
     shows = "Enter the pathname where to save the game";
   }
-  ASSERT_TRUE(TmuxPane::wait_until([&] { return pane.text().find(shows) != std::string::npos; }))
-      << pane.text();
+  ASSERT_TRUE(TmuxPane::wait_until([&] { return shows_words(shows); })) << text;
   const std::vector<std::string> shown = pane.picture().text;
   ASSERT_EQ(kill(pid(), row.signal), 0);
   if (row.signal == SIGXFSZ) {
@@ -163,8 +169,13 @@
   EXPECT_EQ(exit_status(), 1);
   EXPECT_EQ(read_bytes(err), GetParam().message);
   EXPECT_EQ(pane.display("#{alternate_on}"), "0");
-  EXPECT_TRUE(TmuxPane::wait_until([&] { return prompt_on_row(pane.picture(), 1); })) << pane.text();
-  EXPECT_TRUE(blank_from(pane.picture(), 2)) << pane.text();
+  // The picture that has the prompt also tells what is below it.
+  testing::Picture shown;
+  EXPECT_TRUE(TmuxPane::wait_until([&] {
+    shown = pane.picture();
+    return prompt_on_row(shown, 1);
+  })) << pane.text();
+  EXPECT_TRUE(blank_from(shown, 2)) << pane.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
